The achievements-button window test can leave things behind and can trust things left by an earlier run. When an assertion ends it early, its temporary folder stays under /tmp and the log stays silenced for the tests that follow in the same process. When QF_SCREEN_SHOTS points at a folder that is kept, last run's picture satisfies the screenshot check even if this run writes none. The test should clean up after an early assertion failure too, and the picture check should pass only for a picture made by this run, once the panel has been asked to open.

The test sets up its session by hand: it silences the log, selects the null OpenAL driver, makes a temporary folder and writes a prefs.json into it. The matching cleanup, `remove_all(root)` and `SetLogQuiet(false)`, is the last thing in the body. That order is only correct when the body runs to its end.

It often would not on a failure. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the body uses them for the app's start, for every frame and for finding the button. `DesktopApp app` is a local, so it is still destroyed on such a return, but the two cleanup statements are plain code after the block and are skipped.

Take a machine without a display, where `Start()` can return `EXIT_NO_DISPLAY`, which is 3. Under the present lines `ASSERT_EQ(app.Start(), EXIT_OK)` fails and the function returns. A folder such as /tmp/qf-desktop-services-XXXXXX, with data/prefs.json inside, stays on disk, and the log remains quiet for whatever test runs next in that process. With the cleanup in `TearDown`, the same failure is still reported, but the folder goes and the log is switched back, because googletest calls `TearDown` after a fatal failure as well.

The second fault concerns the picture. With QF_SCREEN_SHOTS=/tmp/pics the value of `shots` is /tmp/pics/services, which outlives the run on purpose. The check only asks whether quillfen-1s.png exists there. If one run writes it and a later run writes nothing, `exists` still returns true and the later run passes on the old picture. Deleting that file before the app starts makes the same check return false in the later run, so the failure shows. In the default case the folder is new and there is nothing to delete; `std::filesystem::remove` simply returns false for a missing file, so no condition is needed around it.

For the cleanup I could write a small guard object in this file, but `WindowPresses.h` already has `window::Session`, whose `BeginSession` does the same three setup steps and whose `TearDown` deletes the folder and restores the log. Deriving a fixture from it removes the duplicate setup instead of adding a second mechanism. The saved achievement, the choice of picture folder and the deletion of the old picture all belong before the app exists, so they go into `SetUp`.

`BeginSession` reports a failed `mkdtemp` with an assertion of its own, and that only returns from `BeginSession`. If `SetUp` carried on with an empty `m_dir`, it would try to create /data at the root of the file system. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and googletest then skips the test body. `TearDown` in the session already copes with an empty folder name.

I keep `DesktopApp app` local to its block instead of using the session's `Open`. The block guarantees that the app is gone before `TearDown` deletes the folder it writes to, both at the normal end and on an early return, and the frame loops and taps stay as they are. The session's own `m_app` is then null, and resetting a null pointer in `TearDown` is harmless. The comment about the app's lifetime moves to the head of the block, since the deletion it explained no longer follows it.

One more check fits the same purpose. The screenshot is due at 1.0 s and the button is looked up once the clock reaches 0.5 s, so at that moment there must be no picture yet. Expecting its absence there shows two things: the old file really is gone, and the picture found later was written after that point, around or after the tap. If the schedule ever fired too early, the picture would show the bare menu, and this check would say so. I make it an `EXPECT`, because the rest of the test is still informative when it fails.

What the test pins down about the game is unchanged: the panel is shown after the tap, one row counts as earned, the picture exists, and the back button closes the panel. The picture's path is used three times now, so it is held in one member, and the deletion and both checks cannot drift apart. `Log.h` no longer has a direct use here, so its include goes. A kept folder loses only quillfen-1s.png at the start of a run; other files in it are left alone, which matters to anyone collecting pictures there.

@@ -11,7 +11,6 @@
 
 #include "app/desktop/DesktopApp.h"
 #include "platform/engine/Engine.h"
-#include "platform/log/Log.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiButton.h"
@@ -25,29 +24,42 @@
 namespace desktop {
 namespace {
 
+// A session over a temporary folder that already holds the saved achievement. The session's TearDown
+// deletes the folder and lets the log speak again, also when an ASSERT ends the test early.
+class ServicesInWindowTest : public window::Session<> {
+protected:
+    void SetUp() override {
+        // Also picks OpenAL Soft's null driver, which needs no sound device; the choice is taken from
+        // the environment, so this comes before the app exists.
+        ASSERT_NO_FATAL_FAILURE(BeginSession("desktop-services"));
+        const char* keep = std::getenv("QF_SCREEN_SHOTS");
+        // An unset or empty variable puts the pictures under m_dir, where they are deleted with it at
+        // the end.
+        m_shots = keep && *keep ? std::string(keep) + "/services" : m_dir + "/shots";
+        m_picture = m_shots + "/quillfen-1s.png";
+        // A kept folder may hold an earlier run's picture, which must not pass for this run's.
+        std::filesystem::remove(m_picture);
+        std::filesystem::create_directories(m_dir + "/data");
+        // A player who reached level 5 in an earlier session.
+        std::ofstream(m_dir + "/data/prefs.json")
+            << R"({"ints":{"gameservices.achievement.quillfen.achievement.level_5":1}})";
+    }
+
+    std::string m_shots;
+    std::string m_picture;
+};
+
 // Runs the desktop app in a real window over a temporary folder whose saved preferences already
 // hold one earned achievement, and drives it by tapping. Frames run until 0.5 s on the engine
 // clock first, because a tap aims at the rect as last drawn. The panel is then opened and frames
 // run to 1.1 s, past the screenshot due at 1.0 s, so the picture shows the open panel.
-TEST(ServicesInWindowTest, TheAchievementsButtonOpensThePanelWithTheEarnedAchievement) {
-    platform::SetLogQuiet(true);
-    // Set before the app exists, since OpenAL Soft takes its driver choice from the environment;
-    // the null driver needs no sound device.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    const std::string root = window::MakeSessionDir("desktop-services");
-    ASSERT_FALSE(root.empty());
-    const char* keep = std::getenv("QF_SCREEN_SHOTS");
-    // An unset or empty variable puts the pictures under root, where they are deleted with it at
-    // the end.
-    const std::string shots = keep && *keep ? std::string(keep) + "/services" : root + "/shots";
-    std::filesystem::create_directories(root + "/data");
-    // A player who reached level 5 in an earlier session.
-    std::ofstream(root + "/data/prefs.json")
-        << R"({"ints":{"gameservices.achievement.quillfen.achievement.level_5":1}})";
+TEST_F(ServicesInWindowTest, TheAchievementsButtonOpensThePanelWithTheEarnedAchievement) {
+    // The app is destroyed at the end of this block, or at an early return from it, so it no longer
+    // uses the folder when TearDown deletes it.
     {
         DesktopOptions o;
-        o.dataDir = root + "/data";
-        o.outDir = shots;
+        o.dataDir = m_dir + "/data";
+        o.outDir = m_shots;
         o.noAds = true;
         o.screenshotAt = {1.0};
         o.exitAfter = 1000.0;
@@ -57,6 +69,8 @@
         auto tap = [&](platform::Node& node) { window::Tap(app, window::CentreOf(canvas, node)); };
         while (app.game().engine().clock().realtime() < 0.5)
             ASSERT_TRUE(app.RunFrame());
+        // Not due before 1.0 s: a picture found later was written after this point.
+        EXPECT_FALSE(std::filesystem::exists(m_picture));
         platform::Node* button = app.game().hub().ui->startPanel->FindDeep("Achievements");
         ASSERT_NE(button, nullptr);
         tap(*button);
@@ -70,15 +84,12 @@
         for (const GameServicesPanels::AchievementRow& row : panels.achievementRows())
             earned += row.state->text().empty() ? 1 : 0;
         EXPECT_EQ(earned, 1);
-        EXPECT_TRUE(std::filesystem::exists(shots + "/quillfen-1s.png"));
+        EXPECT_TRUE(std::filesystem::exists(m_picture));
         tap(*panels.achievementsBack()->nodePtr());
         ASSERT_TRUE(app.RunFrame());
         ASSERT_TRUE(app.RunFrame());
         EXPECT_FALSE(panels.achievementsShown());
     }
-    // The app was destroyed at the end of the block above, so it no longer uses the folder.
-    std::filesystem::remove_all(root);
-    platform::SetLogQuiet(false);
 }
 
 } // namespace
